Naming an item by its text works only when the typed words stand in the item exactly as typed, with the same spacing and the same order. An item that holds "Call  Ann about tickets" with two spaces is not found by "call ann", nor by "tickets ann", although the user has clearly named it. When no open item holds the typed text as it stands, please find the open items that contain all the typed words, whatever their order or spacing, matching at word beginnings. Text that already finds something must keep giving the result it gives today.

itemsMatching decides which items a piece of typed text refers to. For every item that is neither done nor empty, it asks whether item.text.contains(needle, Qt::CaseInsensitive) holds. Case is the only freedom this test allows. A second space, a tab or a different word order makes it fail, and the item is skipped.

That is strict for text typed from memory at a command line. Spacing is especially awkward, because two spaces inside an item are easy to overlook when the item is read back and retyped. The function then returns an empty vector, so the caller in the commands code has nothing to work with. It probably reports that no item matches, although the item is there.

Take a list with the two open items "Call  Ann about tickets", which has two spaces after "Call", and "Water the plants". With the needle "call ann", the present condition looks for those eight characters in a row, finds them in neither item, and returns nothing. The needle "tickets ann" also returns nothing, because both words are present but in the other order. A needle such as "plants " with a trailing space fails as well.

My answer is a second way of matching that counts only when the first finds nothing. The needle is split into words once, before the loop, by calling simplified() and then split() on a single space. An item matches by words when each of those words occurs in it at the beginning of a word, ignoring case. With the list above, "call ann", "tickets ann" and "plants " each find the one item that was meant.

I keep the two ways strictly ranked instead of merging their results. If word matches were added to the items that contain the needle as typed, a needle that selects one item today could suddenly select two, and a command that works now would probably become ambiguous. So byText and byWords are collected separately, and byWords is returned only when byText.found is empty. Any needle that finds something today therefore gives the same items in the same order.

Another route would be to normalise the spacing on both sides and keep a single contains() test. That solves the double space but not the word order, and it changes results that exist today: a needle of two spaces, which now picks out items with a double space in them, would turn into an empty needle and match every open item. A fallback leaves the literal test alone and covers both spacing and order.

The word test needs some restraint, because short words occur inside many longer ones. With plain containment, "ant water" would match "Water the plants" through the middle of "plants". I therefore require a word beginning: wordBeginsAt rejects a position only when the character there and the one before it are both letters or digits. In that example "ant" is found at index 12, directly after the "l", so the position is rejected. The search continues from index 13, finds nothing more, and the item does not match. Prefixes still count, so "wat pla" finds the item, which suits quick typing.

The same rule handles punctuation without a special case. A typed word that starts with a bracket or a hash sign may match anywhere, since its first character is neither a letter nor a digit. A word that follows a hyphen or an opening bracket in the item also counts as a beginning. The rule does not help a script written without spaces between words, where a word in the middle of a run of letters has a letter before it. Such items are still found through the literal test, exactly as they are now.

The existing preference for an exact item needs a counterpart. Today, when exactly one item equals the needle apart from case, that item is returned alone. For word matches the equivalent is equality once the white space is simplified on both sides, which sameButSpacing checks. With "Call  Ann" and "Call  Ann  back" in the list, the needle "call ann" gives the first item alone and not an ambiguous pair. Word order does count here: an item with the same words in another order is a match, but it is not the needle itself.

Both ways need the same bookkeeping, a vector of found items and a vector of those that are the needle itself, with the same final choice between them. I put that into a small Matches struct in the unnamed namespace instead of declaring four vectors in the function. Its add() takes the item by rvalue reference and copies it into whole before moving it into found, as the loop does now. The exactness flag is computed in its own statement before add() is called, so it is settled before the item is handed over.

Some needles need a careful look. An empty needle is contained in every text, so it is handled by the literal test and still returns all open items that have text. A needle of nothing but spaces that no item contains yields no words, and std::all_of would be true for an empty range, so holdsEveryWord refuses an empty list explicitly. A single word without surrounding white space gains nothing from the fallback: if no item contains it, no item contains it at a word beginning either. A word typed twice is satisfied by one occurrence.

A caller will notice one difference: text of several words, or text with stray spaces, that used to give an empty result can now give one or more items. A command that acts on a single match may then act where it refused before. I accept that because all the typed words have to be present at word beginnings, and several matches are still returned as several. The signature and the order of the items stay the same. The comment on itemsMatching in the header describes only the literal match, so it should get a sentence about the fallback separately; until then the comment inside the function states the rule.

Tests should pin the ranking first: with one item that contains the needle as typed and another that holds only its words, the first alone is returned, whichever comes earlier in the list. They should also cover a double space, reversed words, a trailing space, the rejected "ant water", the preference for "Call  Ann" over "Call  Ann  back", and a needle of three spaces that finds nothing when no item contains three spaces in a row. A done item that holds all the words must stay out, which the unchanged check at the top of the loop ensures for both ways.

@@ -7,9 +7,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
+
+// The items that one way of matching a needle finds, in the order of the list,
+// and those of them that are the needle itself.
+struct Matches {
+    std::vector<NumberedItem> found;
+    std::vector<NumberedItem> whole;
+
+    void add(NumberedItem &&item, bool isNeedle)
+    {
+        if (isNeedle)
+            whole.push_back(item);
+        found.push_back(std::move(item));
+    }
+    // The one item that is the needle itself; everything found when there is
+    // no such item or more than one.
+    const std::vector<NumberedItem> &chosen() const
+    {
+        return whole.size() == 1 ? whole : found;
+    }
+};
 
 // FNV-1a over the text's code units: a fingerprint that is the same in every
 // process and every build.
@@ -56,6 +79,38 @@
         item.text.remove(0, 1);
     }
     return item;
+}
+
+// Whether a word may begin at `index` of text: not at a letter or digit that
+// follows another one.
+bool wordBeginsAt(const QString &text, qsizetype index)
+{
+    return index == 0 || !text.at(index).isLetterOrNumber() ||
+        !text.at(index - 1).isLetterOrNumber();
+}
+
+// Whether some word of text begins with `word`, ignoring case.
+bool holdsWord(const QString &text, const QString &word)
+{
+    qsizetype index = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (index >= 0 && !wordBeginsAt(text, index))
+        index = text.indexOf(word, index + 1, Qt::CaseInsensitive);
+    return index >= 0;
+}
+
+// Whether text holds every one of `words`, in any order and however spaced;
+// false when there are no words to look for.
+bool holdsEveryWord(const QString &text, const QStringList &words)
+{
+    return !words.isEmpty() &&
+        std::all_of(words.cbegin(), words.cend(),
+                    [&text](const QString &word) { return holdsWord(text, word); });
+}
+
+// Whether the two are the same text but for case and white space.
+bool sameButSpacing(const QString &text, const QString &needle)
+{
+    return text.simplified().compare(needle.simplified(), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -117,15 +172,22 @@
 
 std::vector<NumberedItem> itemsMatching(const QString &needle)
 {
-    std::vector<NumberedItem> found;
-    std::vector<NumberedItem> whole;
+    // The items that hold the needle as it was typed come first; only when
+    // there are none do those count that hold its words in another order or
+    // with other spacing.
+    Matches byText;
+    Matches byWords;
+    const QStringList words = needle.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (NumberedItem &item : numberedItems()) {
-        if (item.state == ItemState::Done || item.text.isEmpty() ||
-            !item.text.contains(needle, Qt::CaseInsensitive))
+        if (item.state == ItemState::Done || item.text.isEmpty())
             continue;
-        if (item.text.compare(needle, Qt::CaseInsensitive) == 0)
-            whole.push_back(item);
-        found.push_back(std::move(item));
+        if (item.text.contains(needle, Qt::CaseInsensitive)) {
+            const bool isNeedle = item.text.compare(needle, Qt::CaseInsensitive) == 0;
+            byText.add(std::move(item), isNeedle);
+        } else if (byText.found.empty() && holdsEveryWord(item.text, words)) {
+            const bool isNeedle = sameButSpacing(item.text, needle);
+            byWords.add(std::move(item), isNeedle);
+        }
     }
-    return whole.size() == 1 ? whole : found;
+    return byText.found.empty() ? byWords.chosen() : byText.chosen();
 }
